In the country articles test, landTargets walks the whole map twice and repeats the same written-name check and hot spot lookup each time. The two walks must agree on what a click opens, so a change to one can silently miss the other. Each pixel's click should be decided in a single place, and the function should return exactly what it returns today.

landTargets gathers two things from one picture. The first double loop records in takes how many clicks each target gets and the sum of their positions, from which small is built. The second double loop records in opened what each country's land leads to. Both skip a pixel where onName is true, and both call spotAt and compare the result with map.hotSpots.end(). The rule for what a click opens is therefore written twice. If someone adjusts it in one loop only, the small targets and the land counts describe different maps, and the comparison built on them becomes misleading.

The loops are separate only because their ranges differ. The first covers every pixel, while the second starts at 1 and stops one short of the width and height, because it reads the eight neighbours of each pixel. That restriction belongs to the neighbour test and not to the walk, so I move it there. A lambda named inland, next to at, answers whether a pixel and its neighbours all lie on one country's land, and it returns false on the picture's border before it reads any neighbour. One loop over all pixels can then fill both maps. I considered keeping two loops and sharing only a lookup helper, but both walks would still have to remember the onName check, which is half of the duplicated rule.

Two pixels show that the result holds. Take a pixel away from the border and off any name, where at gives 7 for it and all its neighbours, under a spot leading to "000001". Today the first loop adds one click to takes["000001"], and the second adds one to pixels["000001"] for country 7. The single loop does both in one visit. If one neighbour gives 8 instead, today only takes grows, because the nine values differ. With the new code inland returns false after takes has been updated, so again only takes grows.

The border needs the most care. A pixel at x = 0 counts towards takes today but is never considered as land. In the merged loop it still reaches the takes update, and inland then rejects it, so at is never asked for x = -1. The order inside the loop matters for the same reason: the takes update has to come before the inland check, or targets lying over sea or borders would lose clicks and could wrongly fall under kSmallTarget. A land pixel with no spot still has to be counted under the empty string, so that case stays in the land part of the loop.

small can only be computed once takes is complete, so its loop stays after the walk, with the same threshold and the same division. The returned pair keeps its types and contents, so the calling test needs no change. I add no new case, since the existing comparison of each country's land with its targets probably exercises both maps already. As a side benefit, onName and spotAt now run at most once per pixel.

@@ -83,6 +83,17 @@
     const auto at = [&](int x, int y) {
         return pixels[std::size_t(y) * std::size_t(map.width) + std::size_t(x)];
     };
+    // Whether a pixel and its eight neighbours all lie on one country's land.
+    const auto inland = [&](int x, int y) {
+        const int country = at(x, y);
+        if (country < 0 || x < 1 || y < 1 || x + 1 >= map.width || y + 1 >= map.height)
+            return false;
+        for (int d = 0; d < 9; ++d) {
+            if (at(x + d % 3 - 1, y + d / 3 - 1) != country)
+                return false;
+        }
+        return true;
+    };
     const auto spotAt = [&](int x, int y) {
         return std::find_if(map.hotSpots.begin(), map.hotSpots.end(), [&](const HotSpot& h) {
             return h.kind == HotSpot::Kind::Link && h.place.empty() && h.left < x && x < h.right &&
@@ -102,36 +113,28 @@
         });
     };
     std::map<std::string, std::pair<QPoint, int>> takes; // the clicks each target takes
+    std::map<const Country*, LandTargets> opened;
     for (int y = 0; y < map.height; ++y) {
         for (int x = 0; x < map.width; ++x) {
             if (onName(x, y))
                 continue;
-            if (const auto spot = spotAt(x, y); spot != map.hotSpots.end()) {
+            const auto spot = spotAt(x, y);
+            if (spot != map.hotSpots.end()) {
                 takes[spot->target].first += QPoint(x, y);
                 ++takes[spot->target].second;
             }
+            if (!inland(x, y))
+                continue;
+            LandTargets& land = opened[&earth.countries[std::size_t(at(x, y))]];
+            ++land.pixels[spot == map.hotSpots.end() ? std::string() : spot->target];
+            land.sum += QPoint(x, y);
+            ++land.count;
         }
     }
     SmallTargets small;
     for (const auto& [target, clicks] : takes) {
         if (clicks.second <= kSmallTarget)
             small[target] = clicks.first / clicks.second;
-    }
-    std::map<const Country*, LandTargets> opened;
-    for (int y = 1; y + 1 < map.height; ++y) {
-        for (int x = 1; x + 1 < map.width; ++x) {
-            const int country = at(x, y);
-            bool inland = country >= 0;
-            for (int d = 0; d < 9; ++d)
-                inland = inland && at(x + d % 3 - 1, y + d / 3 - 1) == country;
-            if (!inland || onName(x, y))
-                continue;
-            const auto spot = spotAt(x, y);
-            LandTargets& land = opened[&earth.countries[std::size_t(country)]];
-            ++land.pixels[spot == map.hotSpots.end() ? std::string() : spot->target];
-            land.sum += QPoint(x, y);
-            ++land.count;
-        }
     }
     return {opened, small};
 }
